DeleteTree and LongPathName do not handle paths of MAX_PATH characters or more, although the file functions that use FilePath do. A folder that contains such a path can be created and listed, but DeleteTree reports failure and leaves it behind. LongPathName fails on a long path even though the file exists.

Both should work at these lengths. DeleteTree should remove read-only entries too, and remove links to folders without touching what they point to. LongPathName should return an ordinary path without the "\\?\" prefix. Results for shorter paths, and DeleteTree's other failures, should stay the same.

DeleteTree hands the whole job to SHFileOperationW and returns true only when that call gives 0 and fAnyOperationsAborted is not set. The shell's file operations are limited to MAX_PATH, which is 260 with the terminator, and they do not take the "\\?\" form that lifts the limit elsewhere. A tree with one deep entry therefore comes back as false, and the method has no second way to delete it.

LongPathName has the same limit for a different reason. It passes Wide(path) straight to GetLongPathNameW, which accepts longer names only with the "\\?\" prefix, unless the process and the system both opt in to long paths. I don't want to rely on that opt-in. FilePath already builds the prefixed form, so the missing parts are using it here and removing the prefix from the result.

For DeleteTree I keep the shell as the first attempt. It handles ordinary trees today, and replacing it would change how each of them is deleted. I also considered reading SHFileOperationW's return value to recognise a path that is too long. Its codes are its own, though, and I am not sure that every Windows version reports this case with the same one. Checking the tree itself is more reliable.

So after a failed shell call, I look for a path of MAX_PATH characters or more in what is left. If there is none, DeleteTree returns false as it does now. This matters for a tree that fails because another program holds a file open: a second pass over it would delete more than today, and nobody asks for that. The search costs one extra walk, but only after a failure. Searching before the shell call would slow down every successful deletion.

The lengths have to be measured on full paths. A caller may pass a relative path, and the shell resolves it against the current folder, so a short relative text can stand for a long path. HostToWindows already returns the full path, or its input when none can be made, so DeleteTree can use it before the check. A missing path then gives INVALID_FILE_ATTRIBUTES, and the method still returns false. The same holds for a pattern with a wildcard, which the shell accepts but which names no single entry.

The deletion itself can use the class's own ListDirectory, DeleteFile and RemoveDirectory, as all three work at any length through FilePath. Each folder is listed completely before anything in it is deleted, so the listing does not change while it is being read. The "." and ".." entries must be skipped, because ListDirectory includes them. If one entry can't be deleted, the walk goes on with the others and the final result is false. That fits the interface, where files held open by others stay and part of the tree may already be gone.

Two kinds of entry need care. With FOF_NOCONFIRMATION the shell deletes read-only files without asking, while DeleteFileW refuses them, so the read-only attribute has to be cleared first. A junction or a symbolic link to a folder carries both the directory and the reparse point attribute. The walk must not enter it, because its contents lie outside the tree. RemoveDirectory on the link removes only the link. A folder that is a reparse point for some other reason and still has contents makes RemoveDirectory fail, so DeleteTree returns false and its contents stay.

Take "C:\Temp\job", which is 11 characters, with two nested folders whose names have 100 characters each and a file with a 60-character name at the bottom. The folders' paths are 112 and 213 characters long, and the file's path is 274. Today the shell fails on that file and DeleteTree returns false. With the change, the search finds the 274-character path, the file is deleted first, then the two folders from the inside out, then "C:\Temp\job", and the result is true. If the file's name had 40 characters, its path would be 254 long, and a shell failure would still end in false.

For LongPathName, take an existing file whose path starts with "C:\" and has 300 characters. At present all 300 go to the function without a prefix, the call fails, and the caller gets LastError(). With the change, the call receives the prefixed form, and the four characters "\\?\" are taken off the result. For a network path, FilePath probably produces "\\?\UNC\", so that start has to become "\\" again. A path below MAX_PATH still goes in exactly as given, which keeps a short relative path relative in the result. A path that already carries the prefix also goes in as given and keeps its prefix.

The walk has to join a folder and a name with exactly one separator, and ListDirectory already contains that rule for its "*" pattern. Moving it into one shared function keeps the two from drifting apart, and the pattern stays the same: "C:\" still becomes "C:\*". The comment at the top of the file should also mention that such trees are deleted entry by entry.

Both walks are recursive, so their depth equals the depth of the tree. Even a path of several hundred characters means at most a few hundred levels, which is modest for the stack. I accept that instead of keeping an explicit list of folders, which would make the order of deletion harder to follow.

A test should build a tree past the limit with CreateDirectory and OpenForWrite, include a read-only file, and check that DeleteTree returns true and the root is gone. Another should put a junction in such a tree and check that the folder it points to keeps its files. A missing path should still give false. For LongPathName, a long existing path should come back without the prefix, and a missing long path should give NotFound.

@@ -4,6 +4,7 @@
  * FilePath, while shell, environment and volume calls take plain Wide text. Failures become a
  * Status made from the last Windows error, or an empty string, false or the unchanged input where
  * a method returns a plain value. Opened files are handed out as objects that own their handle.
+ * A tree with paths too long for the shell is deleted here, entry by entry.
  * The current folder and the environment belong to the whole process, so they affect all later
  * calls.
  */
@@ -49,6 +50,21 @@
 
 // Gives INVALID_FILE_ATTRIBUTES on any failure, a missing path or a denied one alike.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(FilePath(path).c_str()); }
+
+// Avoids a doubled separator: "*" after "C:\" gives "C:\*" and after "C:\Temp" gives "C:\Temp\*".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+  path += name;
+  return path;
+}
+
+// Takes off the prefix that FilePath gives long paths; a share gets its two backslashes back.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
 
 // Starts a folder's listing without the short 8.3 names (nothing reads
 // them: long names are looked up by path) and with large reads of the
@@ -148,6 +164,49 @@
   return list;
 }
 
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// True for a folder whose entries belong to the tree. A junction or a symbolic link is none: what
+// it points to lies elsewhere.
+bool IsRealFolder(uint32_t attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Tells whether path, or anything below it, is too long for the shell. MAX_PATH counts the
+// terminator, so 259 characters still fit.
+bool HoldsLongPath(Files& files, const std::string& path, uint32_t attributes) {
+  if (Wide(path).size() >= MAX_PATH) return true;
+  if (!IsRealFolder(attributes)) return false;
+  std::vector<DirEntry> entries;
+  // If the listing breaks off, the entries read so far are still looked at.
+  (void)files.ListDirectory(path, &entries);
+  for (const DirEntry& e : entries) {
+    if (!IsDots(e.name) && HoldsLongPath(files, JoinPath(path, e.name), e.attributes)) return true;
+  }
+  return false;
+}
+
+// Deletes path and all below it at any length. An entry that can't be deleted doesn't stop the
+// others, but makes the result false.
+bool DeleteLongTree(Files& files, const std::string& path, uint32_t attributes) {
+  // The shell deletes read-only entries without asking; DeleteFileW refuses them.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(FilePath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return files.DeleteFile(path).ok();
+  bool all = true;
+  if (IsRealFolder(attributes)) {
+    std::vector<DirEntry> entries;
+    all = files.ListDirectory(path, &entries).ok();
+    for (const DirEntry& e : entries) {
+      if (IsDots(e.name)) continue;
+      if (!DeleteLongTree(files, JoinPath(path, e.name), e.attributes)) all = false;
+    }
+  }
+  return files.RemoveDirectory(path).ok() && all;
+}
+
 // Tells ShellOpen which targets are not paths. The rfind from 0 matches only at the start, so
 // "mailto:" further inside doesn't count.
 bool IsUrl(const std::string& target) {
@@ -203,7 +262,13 @@
   // No undo flag is set, so the tree is deleted for good and not moved to the recycle bin.
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   // The shell can return 0 although part of the work was aborted, so both are checked.
-  return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+  if (SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted) return true;
+  // Only a tree with paths too long for the shell gets a second try; other failures stand. The
+  // full path is needed, as a short relative one can stand for a long one.
+  const std::string full = HostToWindows(path);
+  const DWORD attributes = Attributes(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return HoldsLongPath(*this, full, attributes) && DeleteLongTree(*this, full, attributes);
 }
 
 Status Win32Files::CopyFile(const std::string& source, const std::string& target,
@@ -232,10 +297,7 @@
 // breaks off, the error is returned and entries keeps what was read so far.
 Status Win32Files::ListDirectory(const std::string& folder, std::vector<DirEntry>* entries) {
   entries->clear();
-  std::string pattern = folder;
-  // Avoids a doubled separator: "C:\" becomes "C:\*" and "C:\Temp" becomes "C:\Temp\*".
-  if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
-  pattern += '*';
+  const std::string pattern = JoinPath(folder, "*");
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstEntry(FilePath(pattern), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -408,11 +470,15 @@
                                           : reinterpret_cast<Fn>(reinterpret_cast<void*>(
                                                 GetProcAddress(kernel, "GetLongPathNameW")));
   if (get_long == nullptr) return win32::StatusFromError(ERROR_CALL_NOT_IMPLEMENTED);
-  const std::wstring name = Wide(path);
+  const std::wstring given = Wide(path);
+  // The function takes MAX_PATH characters or more only with the prefix. Shorter paths, and those
+  // that already have it, go in as given and come back in the same form.
+  const bool add_prefix = given.size() >= MAX_PATH && given.rfind(L"\\\\?\\", 0) != 0;
+  const std::wstring name = add_prefix ? FilePath(path) : given;
   const std::wstring result = win32::GrowingBuffer(
       [&](wchar_t* buffer, DWORD n) { return get_long(name.c_str(), buffer, n); });
   if (result.empty()) return LastError();
-  *long_path = Narrow(result);
+  *long_path = Narrow(add_prefix ? WithoutPrefix(result) : result);
   return Status::OK();
 }
 
